The timings of the table-driven window and the table-driven log resampling include the one-off cost of filling their tables, because that happens in the first timed pass. They should time passes over a filled table, so short runs compare fairly with the direct versions.

BM_WindowTable constructs its CWindowTable just before the timed loop and calls nothing on it there, so the first Apply inside the loop has to work out the window factors as well as multiply by them. CWindowTable promises factors computed once, and the benchmark exists to show what a pass costs after that. BM_LogResampleTable has the same fault: LogResampleTable keeps its point frequencies between calls, but nothing calls it before timing starts. Its table outlives the call, so whether a run pays for the fill probably depends on what ran earlier in the process, which makes the figure less repeatable.

The error is the fill cost divided by the iteration count. For the window with n at 8192, a run of 1 iteration times all 8192 factor computations plus one multiplication pass. A run of 1000 iterations still carries about 8 factor computations per pass. For the resampler with 2048 points, a run of 1 iteration that finds no table times 2048 point frequencies plus the resampling. Once the table is filled beforehand, each of these runs times table-driven passes only, whatever the iteration count.

I make one untimed call ahead of each loop, with the same arguments as the timed call. Pausing the timer around the first iteration would also work, but it puts a branch and timer overhead into the loop being measured. In the resampling benchmark I give the count and the two frequencies names, because a priming call whose arguments drifted from the timed ones would probably fill the wrong table and quietly bring the problem back.

The extra Apply windows w in place, which is harmless because the loop copies x into w before every pass. That copy stays in the timing. The extra resampling only writes dst, which each pass overwrites. No assertion on a timing would be stable, so the useful check is by hand: a run of one iteration should report roughly the same time per pass as a long run, allowing for noise and cold caches.

@@ -81,6 +81,10 @@
     const std::vector<float> x = TestSignal(n);
     std::vector<float> w(x);
     CWindowTable table;
+    // The first Apply computes the window's factors. It is made here, untimed, so the loop measures
+    // passes over a filled table even when it runs only once. It windows w, which the loop restores
+    // before every pass.
+    table.Apply(w.data(), n, WindowHann);
     for (auto _ : state) {
         w = x;
         // The table-driven Hann window, to set beside the direct ApplyWindow calls above.
@@ -106,9 +110,15 @@
 void BM_LogResampleTable(benchmark::State& state)
 {
     const std::vector<float> src = TestSignal(LinearBins);
-    std::vector<float> dst(2048);
+    const int count = 2048;
+    const float lowHz = 32.0f;
+    const float highHz = 22050.0f;
+    std::vector<float> dst(static_cast<size_t>(count));
+    // The first call for an axis fills the table of point frequencies. It is made here, untimed, with
+    // the arguments of the timed call, so the loop measures the resampling alone.
+    LogResampleTable(src.data(), dst.data(), count, lowHz, highHz);
     for (auto _ : state) {
-        LogResampleTable(src.data(), dst.data(), 2048, 32.0f, 22050.0f);
+        LogResampleTable(src.data(), dst.data(), count, lowHz, highHz);
         benchmark::DoNotOptimize(dst.data());
     }
 }
